The break-up at the café turns on a few hard moments: the word that wounds him, the line about it going through his body like a current, his last shout that he loves her, and the slap. Today the picture stays still through them, so at most a sound carries the blow, and with the effects switched off nothing does. Make the picture shake at these four moments, hardest at the slap and faintest at the current. Spoken text, music, sound effects, frames and the number and order of pages must stay as they are.

The section builds its pages one after another through kit.page(). On the page after she calls him disgusting, the code plays Main::shockSound at soundTransform100 and sets bgm 0. On the slap page it plays Main::bintaSound at soundTransform200. The line about the current and his shout on frame 25 have only a frame and text. None of these four pages asks for any movement of the picture, although PageLine offers shake(level, seconds) for this purpose.

The gap matters most when the sound effects are off. The shared levels drop to 0 then, so the shock page has neither words nor an audible effect, and the player sees frame 18 again with at most the music stopping as a sign that something has happened. The slap at least has her line, but the blow itself goes unnoticed. A shake does not depend on those levels, so it should still carry both moments.

I put each shake on the page that already holds the sound or the line, and I do not insert separate pages for them. An extra page would move the number of every page behind it, and startNo selects the first page of a novel section by number. Progress inside a section is probably stored by page number too, so a shifted page could resume a player in the wrong place. Chaining another call onto the existing pages avoids that risk, and the text, frames, bgm calls and sound effects remain as they are.

The four strengths only make sense relative to each other, so I want them side by side rather than scattered as bare numbers through the script. A small Jolt struct pairs a level with its seconds, and four constants in an unnamed namespace use it: SHOCK_JOLT is 3 for 0.5 seconds, TREMOR_JOLT is 1 for 1.0, OUTCRY_JOLT is 2 for 0.3 and SLAP_JOLT is 5 for 0.5. The order follows the sound, where the slap is already louder than the shock. The tremor is the weakest but the longest, because a current running through the body should read as a quiver and not as a second blow.

Two pages nearby stay still on purpose. Right after the current he says that his whole body froze, and a moving picture would contradict that line. The plea on frame 20 is a stammer that starts bgm 9, so the music already marks the change there, and a shake would take weight from the later shout. The page where he repeats the word dirty also keeps only its dash sound, so that the slap before it stands alone.

Take the shock page as an example. At present it carries frame 18, the shock sound and bgm 0, and its shake level is left at the default of 0. With the new call it carries the same three things plus level 3 for 0.5 seconds. The slap page goes from frame 26, the slap sound and her line to the same content plus level 5 for 0.5 seconds. The page between the shock and the tremor, where he repeats her word, comes out the same as before.

The comments need to keep up. The one above the shock page says which things share the page without words, so it has to include the jolt. The one above the slap compares sound levels and should add that its jolt is the hardest as well. The description at the top of the file covers how the music follows the turn, and a sentence about the shaking belongs beside it.

A test can build the section without a play screen and read pageVector. It should pin down that the four pages carry the levels 3, 1, 2 and 5 with their seconds, that the frozen page and the plea carry no shake, and that the page count and getTextArray() match today's values. One thing still has to be checked on screen: how a shake behaves when the player taps on before it ends, above all the 1.0 second tremor, which should not run on into the frozen page.

@@ -3,7 +3,8 @@
  * old lie that 瑟兰娜 is his sister turns against him: what the girlfriend has seen looks wrong
  * between siblings, and he cannot explain it without exposing himself. The music follows the turn,
  * with bgm 17 up to the shock, 0 at the word that wounds him, 9 from his plea on and 0 again at
- * the end.
+ * the end. The picture shakes at her word, as it runs through him, at his last shout and, hardest,
+ * at her slap.
  */
 #include "story/ending0to3/Section1001.h"
 
@@ -14,6 +15,22 @@
 namespace veltrana {
 
 using namespace speaker;
+
+namespace {
+
+// One shake of the picture. The four below are tuned against each other: the slap is the hardest,
+// the tremor the faintest and longest.
+struct Jolt {
+  unsigned level;
+  double seconds;
+};
+
+constexpr Jolt SHOCK_JOLT{3, 0.5};
+constexpr Jolt TREMOR_JOLT{1, 1.0};
+constexpr Jolt OUTCRY_JOLT{2, 0.3};
+constexpr Jolt SLAP_JOLT{5, 0.5};
+
+}  // namespace
 
 Section1001::Section1001(Main* main, PlayScreen* gameScene, int startNo)
     : StoryNovel(1001, main, gameScene, 17, startNo) {
@@ -52,11 +69,19 @@
   kit.page().frame(17).say(ME, "……");
   kit.page().frame(18).say(IMA, "而且，你就那样由着她黏在你身上……");
   kit.page().frame(18).say(IMA, "老实说，\n我觉得很恶心。");
-  // The shock sound and the change to bgm 0 get a page without words, so they come before he
-  // repeats what she said.
-  kit.page().frame(18).se(Main::shockSound, Main::soundTransform100).bgm(0);
+  // The shock sound, its jolt and the change to bgm 0 get a page without words, so they come
+  // before he repeats what she said.
+  kit.page()
+      .frame(18)
+      .se(Main::shockSound, Main::soundTransform100)
+      .bgm(0)
+      .shake(SHOCK_JOLT.level, SHOCK_JOLT.seconds);
   kit.page().frame(18).say(NARRATION, "……恶心。");
-  kit.page().frame(19).say(NARRATION, "这个词，\n像电流一样穿过了我的身体。");
+  // The picture trembles with the current and is still again on the next page, where he freezes.
+  kit.page()
+      .frame(19)
+      .say(NARRATION, "这个词，\n像电流一样穿过了我的身体。")
+      .shake(TREMOR_JOLT.level, TREMOR_JOLT.seconds);
   kit.page().frame(19).say(NARRATION, "我整个人都僵住了。");
   kit.page().frame(20).bgm(9).say(ME, "以、以后再也不三个人一起见面了！");
   kit.page().frame(21).say(IMA, "……已经太晚了。");
@@ -66,10 +91,17 @@
   kit.page().frame(22).say(IMA, "这段时间……谢谢你了。");
   kit.page().frame(23).say(IMA, "……再见了。");
   kit.page().frame(24).fade();
-  kit.page().frame(25).say(ME, "等等！我喜欢你！\n我是真的喜欢你！");
+  kit.page()
+      .frame(25)
+      .say(ME, "等等！我喜欢你！\n我是真的喜欢你！")
+      .shake(OUTCRY_JOLT.level, OUTCRY_JOLT.seconds);
   // The slap takes soundTransform200, the highest in this section, against 150 for her running and
-  // 100 for the shock.
-  kit.page().frame(26).se(Main::bintaSound, Main::soundTransform200).say(IMA, "别碰我！\n……好脏。");
+  // 100 for the shock. Its jolt is the hardest as well.
+  kit.page()
+      .frame(26)
+      .se(Main::bintaSound, Main::soundTransform200)
+      .say(IMA, "别碰我！\n……好脏。")
+      .shake(SLAP_JOLT.level, SLAP_JOLT.seconds);
   // Her running is set on the page where he is still taking in the word; the bell and the
   // narration of her leaving follow on the next one.
   kit.page().frame(27).se(Main::dashSound3, Main::soundTransform150).say(NARRATION, "……脏？");
